On a file system that lacks no-replace renames, RenameNoReplace moves files but always refuses folders as unsupported. Folders should move there too, still without replacing what the target name holds. When such a move fails, callers should learn the actual cause.

When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, RenameNoReplace looks at the source with lstat. A non-folder goes on to a hard link, which fails if the target name is taken. A folder gets kUnsupported at once, because a folder cannot be hard-linked. The migration code calls this function directly on a source and a target, so it then has to find another way, probably a copy. That is far more work than a rename within one file system.

mkdir gives folders the guarantee that link gives files: it fails with EEXIST when the name is in use. Once it succeeds, the target is an empty folder of our own, and a plain rename may put a source folder in the place of an empty folder. A check with lstat followed by rename would be shorter, but an empty folder created by someone else between the two calls would be replaced silently. I make the placeholder with mode 0700 so that other ordinary users cannot fill it. If entries do appear in it, rename fails with ENOTEMPTY, which becomes kExists.

Take "/data/old", a folder, and "/data/new", a free name, with renameat2 giving EINVAL. Today the result is kUnsupported and nothing moves. With the change, mkdir makes "/data/new", rename puts the source there, and the result is kNone. If the target is "/data/old/sub" instead, rename refuses with EINVAL, the placeholder is removed, and the result is still kUnsupported. Other failures now arrive under their own class, such as kDenied or kCrossDevice, so it is worth checking how the callers treat those for folders.

The error has to be saved before rmdir, which may overwrite errno. rmdir also leaves a folder alone once it holds entries, so the cleanup cannot delete anyone's data. A crash between mkdir and rename can leave an empty target folder behind, while the source stays whole. A test needs a file system without the flag, or a stand-in for renameat2. It should pin down a successful folder move, a taken target that stays untouched, and a failed rename that leaves no placeholder. The opening comment speaks only of files moving by link and unlink, so it needs the folder case as well.

@@ -3,9 +3,9 @@
  * turns errno into an EError class so that callers never see raw numbers. Paths go to the system
  * as the same bytes, conf lines pass unchanged, and log lines are plain text ending in "\n" with
  * nothing at the start of the file. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and, on
- * a file system without it, moves files by link and unlink. COsFile keeps a descriptor in
- * m_handle, -1 when closed; Open closes any earlier one first, and open, read and write retry when
- * a signal interrupts them.
+ * a file system without it, moves files by link and unlink and folders by mkdir and rename.
+ * COsFile keeps a descriptor in m_handle, -1 when closed; Open closes any earlier one first, and
+ * open, read and write retry when a signal interrupts them.
  */
 #include "carrover/CarroverOS.h"
 
@@ -156,11 +156,22 @@
   // Only the three codes that mean the flag or the call is unsupported fall back. EEXIST and every
   // other error return at once.
   if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return FromErrno(code);
-  // A file system without the flag: a hard link cannot replace either, so a file still moves
-  // safely; a folder cannot.
+  // A file system without the flag: neither link nor mkdir can take a name in use, so a file
+  // moves by a hard link and a folder by way of an empty folder made at the target.
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return LastError();
-  if (S_ISDIR(st.st_mode)) return EError::kUnsupported;
+  if (S_ISDIR(st.st_mode)) {
+    // rename puts a folder in the place of an empty one only. Mode 0700 keeps other users from
+    // filling it first; if it gets entries all the same, rename fails with ENOTEMPTY (kExists).
+    if (::mkdir(target.c_str(), 0700) != 0) return LastError();
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+      const EError error = LastError();
+      // rmdir leaves a folder that has entries alone.
+      ::rmdir(target.c_str());
+      return error;
+    }
+    return EError::kNone;
+  }
   // link fails with EEXIST when the target name is taken, so this path also never replaces
   // anything.
   if (::link(source.c_str(), target.c_str()) != 0) return LastError();
